A framed window whose interior starts on the first screen row loses its title. The title is written into the top border, and for such a window that border lies above the screen, so the user gets a box with no name on it. When the bottom border is on the screen, the title should stand there instead, in the same brackets and under the same rule for titles that are too long. An opening box should carry the title in that one border from the step where it first fits. Windows whose top border is on the screen must look as they do now.

Draw builds the title into the `top` string and paints that string at row `r.top - 1`. The `bottom` string is plain corners and horizontals and never receives any text. Rows count from 1, so an interior that starts at row 1 puts its top border at row 0. Clipping is left to PutRun, which keeps such a row off the grid. The frame losing an edge there is expected, but the title goes with it, although it is the part that carries information and the bottom border may be perfectly visible.

Take a window with left 10, top 1, right 30, bottom 5, title "Help", frame type 2 and no effects. The width is 21, and the title passes the length test because 4 + 2 is less than 21, so `top` contains "[Help]". It is aimed at row 0 and never seen. With the new lines, `top` stays plain and `bottom` gets the title. Since the frame stands one cell outside the interior, the bottom border is row 6, with the corner in column 9, "[Help]" in columns 10 to 15 and horizontals up to column 30.

I could instead print the title in the first interior row, which is always on the screen when the top is 1. I reject that because WindowSpec describes the rectangle as the interior, and callers may write their own text there. Moving the whole frame down a row would be worse, since it would change the geometry the caller asked for. The bottom border belongs to the window already, and it has the same width and the same kind of corners as the top one.

Both borders now need the same composition, so I move it into a small helper, BorderRow, which takes the two corners, the horizontal character, the width and a title that may be empty. The length rule moves with it unchanged: a title is used when its length plus 2 is less than the width, and otherwise it is left out whole. Keeping that rule in one place means the two borders cannot drift apart on which titles fit. An empty title yields exactly the plain row that `bottom` is today.

The choice of border has to come from the target rectangle and not from the rectangle Draw is given. In an opening box the top moves up a row at a time, so a step whose interior spans rows 2 to 4 still has its top border on row 1. If Draw decided for itself, the title would show at the top during that step and jump to the bottom once the interior reached row 1. FramedWindow therefore works out `titleBelow` once from `target` and passes it to both Draw calls. Each larger step paints over the smaller box, as the comment in the loop says, so a title in an earlier bottom border leaves no trace.

The condition is `target.top <= 1 && target.bottom < kScreenRows`. Coordinates are reduced to bytes, so top can also be 0, which puts the border even further off the screen. The second half asks whether the bottom border, one row under the interior, is still within the 25 rows. For an interior of rows 1 to 25 neither border is visible at the end, so moving the title gains nothing, and I leave it in the top border, where the steps of an opening box treat it as they do now.

Existing callers should be unaffected. The exit menu has top 10 and an empty title. The "Topic Index" and "Scriptures" panes go through PaneFrame, and their rectangles probably start below row 1, since a title that never showed would be odd, but that still has to be checked.

A test should pin the example above, including that row 6 holds the bracketed title. It should also cover a top of 2, where the title stays in row 1 and the bottom border is plain, and a title too long for the width with top 1, where the bottom border stays plain. For the growing case, a backend that records each pause can confirm that the title does not appear in row 1 on any step.

@@ -2,8 +2,9 @@
  * Paints a framed box, with an optional title and shadow, into the console's grid. FramedWindow
  * reduces its arguments to bytes, works out the attributes and frame characters, and then calls
  * Draw once, or repeatedly on a growing rectangle with a pause after each step. Draw composes
- * whole rows as strings and leaves clipping to PutRun. What lay underneath is overwritten and not
- * kept.
+ * whole rows as strings and leaves clipping to PutRun. The title stands in the top border, or in
+ * the bottom border when only that one of the two is on the screen. What lay underneath is
+ * overwritten and not kept.
  */
 #include "screen/framed_window.h"
 
@@ -52,24 +53,32 @@
   }
 }
 
+// A border row around an interior of the given width; an empty title leaves it plain.
+std::string BorderRow(std::uint8_t leftCorner, std::uint8_t horizontal, std::uint8_t rightCorner,
+                      std::size_t width, const std::string& title) {
+  std::string row = std::string(1, static_cast<char>(leftCorner)) +
+                    std::string(width, static_cast<char>(horizontal)) +
+                    std::string(1, static_cast<char>(rightCorner));
+  // The title needs room for its brackets and at least one horizontal character: a width of 10
+  // takes up to 7 characters. A longer title is left out, not cut, so in a growing box it appears
+  // once the width suffices.
+  if (!title.empty() && title.size() + 2 < width)
+    row.replace(1, title.size() + 2, "[" + title + "]");
+  return row;
+}
+
 void Draw(CellGrid& grid, const Rect& r, const FrameChars& fc, const std::string& title,
-          std::uint8_t attr, std::uint8_t shadowAttr, bool shadow) {
+          bool titleBelow, std::uint8_t attr, std::uint8_t shadowAttr, bool shadow) {
   const int w = r.right - r.left + 1;
   if (w < 1 || r.bottom < r.top) return;
   const auto uw = static_cast<std::size_t>(w);
-  std::string top = std::string(1, static_cast<char>(fc.topLeft)) +
-                    std::string(uw, static_cast<char>(fc.horizontal)) +
-                    std::string(1, static_cast<char>(fc.topRight));
+  const std::string noTitle;
+  const std::string top =
+      BorderRow(fc.topLeft, fc.horizontal, fc.topRight, uw, titleBelow ? noTitle : title);
   const std::string middle = std::string(1, static_cast<char>(fc.vertical)) + std::string(uw, ' ') +
                              std::string(1, static_cast<char>(fc.vertical));
-  const std::string bottom = std::string(1, static_cast<char>(fc.bottomLeft)) +
-                             std::string(uw, static_cast<char>(fc.horizontal)) +
-                             std::string(1, static_cast<char>(fc.bottomRight));
-  const int n = static_cast<int>(title.size());
-  // The title needs room for its brackets and at least one horizontal character: a width of 10
-  // takes up to 7 characters. A longer title is left out, not cut, so in a growing box it appears
-  // once the width suffices.
-  if (n >= 1 && n + 2 < w) top.replace(1, title.size() + 2, "[" + title + "]");
+  const std::string bottom =
+      BorderRow(fc.bottomLeft, fc.horizontal, fc.bottomRight, uw, titleBelow ? title : noTitle);
 
   const std::string shadowPair(2, ' ');
   PutRun(grid, r.top - 1, r.left - 1, top, attr);
@@ -100,10 +109,13 @@
   const FrameChars fc = CharsFor(static_cast<std::uint8_t>(byte(window.frameType)));
   // This is a comparison, not a bit test: 3 grows with a shadow, 4 has a shadow without growth.
   const bool shadow = effects >= 2;
+  // With top 0 or 1 the top border lies above the screen. The target decides, not the step being
+  // drawn, so that the title of a growing box does not change sides on the way.
+  const bool titleBelow = target.top <= 1 && target.bottom < kScreenRows;
   CellGrid& grid = console.grid();
 
   if ((effects & 1) == 0) {
-    Draw(grid, target, fc, window.title, attr, shadowAttr, shadow);
+    Draw(grid, target, fc, window.title, titleBelow, attr, shadowAttr, shadow);
     return;
   }
   // The loop below moves top only up and bottom only down, so an inverted rectangle might never
@@ -121,7 +133,7 @@
     if (now.top != target.top) --now.top;
     if (now.bottom != target.bottom) ++now.bottom;
     // The smaller box needs no erasing, because the larger one covers its frame and shadow.
-    Draw(grid, now, fc, window.title, attr, shadowAttr, shadow);
+    Draw(grid, now, fc, window.title, titleBelow, attr, shadowAttr, shadow);
     console.pause(std::chrono::milliseconds(15));
     if (now == target) break;
   }
